When a sound test or benchmark gives a surprising result, nothing is left to examine. The recording is deleted when its object goes away, the server's log goes with the temporary folder, and the recording is raw samples with no header, which most audio tools cannot open directly. I want an opt-in way to keep both: when the environment variable SOUND_SERVER_KEEP names a folder, recordings that received any sound data should end up there as playable WAV files, together with the log of each server that was ended. With the variable unset or empty, nothing should change.

The evidence disappears in two destructors. `Recording::~Recording` ends the recorder if it still runs and then calls `fs::remove` on `path_`. `Server::~Server` ends the server, and its own comment speaks of the removed folder, so the log inside that folder goes too. Both are right for a normal run, because tests should not litter the temporary directory. They are wrong when someone wants to hear why a check on the recording failed.

The simplest idea is to skip the deletions when a switch is set. I decide against it for two reasons. The recording is a raw file, so whoever opens it has to tell the tool the rate, the channel count and the sample format by hand. The files would also stay scattered over randomly named temporary folders, next to sockets and server state that nobody needs. Copying the two useful things into one folder that the user names is tidier, and the existing clean-up stays exactly as it is.

The switch has to be an environment variable. A parameter on `Recording::Start` or `Server::Start` would change the public interface, and every test would need a change before its sound could be kept. This code already steers its programs through variables, so SOUND_SERVER_KEEP fits, and it works for any test or benchmark without a rebuild. An empty value counts as unset, because that is how people often switch a variable off for one command.

For recordings, the right moment is the destructor, after the recorder has ended and before the file is removed. `Stop` looks like a candidate, but some callers only poll `Samples` and never call `Stop`, and their recordings are just as interesting. After `Stop`, `pid_` is -1 and the raw file still exists until the destructor removes it, so one call in `~Recording` covers both ways of use. By then the recorder has been signalled and waited for, so the file should no longer grow while I read it.

For the server there are three places that end it: `Kill`, `Restart` and `~Server`. Keeping the log only in the destructor would probably lose the log of the server that was killed, because a relaunch uses the same folder and most likely writes the same log file afresh. A crash test is precisely where the first log matters. So I introduce `EndServer`, which calls `End` and then keeps the log, and use it in all three places.

The `pid_` guards already prevent double copies. `Kill` sets `pid_` to -1 after ending the server, and both `Restart` and the destructor act only when `pid_ > 0`. Take a server that is killed, restarted and then destroyed. `Kill` keeps the first log, `Restart` finds -1 and goes straight to `Launch`, and the destructor keeps the second log. A server that started but never answered still has a positive `pid_`, so its log is kept as well, which is the case where it helps most.

Names must not collide when several tests share one keep folder, possibly from processes that run in parallel. A counter alone starts at 1 in each process, so it is not enough. I put the name of the server's temporary folder in front, since that part is random, and the log counter after it. With SOUND_SERVER_KEEP set to `out`, a recording at `/tmp/sound.Ab12Cd/monitor-1.raw` becomes `out/sound.Ab12Cd-monitor-1.wav`, and the first log from that folder becomes `out/sound.Ab12Cd-server-1.log`. The keep folder is created when it is missing.

The WAV file needs a header, and `ReadWav` already states what this code accepts: format 1 with 2 channels, `kRate`, a block size of 4 with 16 bits, and data from byte 44. The writer should produce exactly that, so that a kept file can be fed back into the same helpers. The two packed words `kStereoPcm` and `kFrame16` are local to `ReadWav` today. I move them, with their explanation, up to the other constants, so that reader and writer share one definition. Their values stay 0x00020001 and 0x00100004, so `ReadWav` accepts the same files as before.

One second of sound shows the sizes. At 44100 frames per second and four bytes per frame, the raw file holds 176400 bytes. Today the destructor removes it and nothing remains, whatever the environment says. With the variable set, the kept file has 44 header bytes followed by those 176400, which makes 176444. Its RIFF length field holds 176436, which is 36 plus the data length, and its data length field holds 176400. With the variable unset, `KeptPath` returns an empty string, the helper returns at once, and the removal happens as it does now.

A recorder that is stopped by a signal could leave a partial frame at the end. A raw file of 176402 bytes would then give a data chunk that is not a multiple of the block size, which stricter players may reject. I cut the data down to whole frames, so this file also gives 176400 bytes of data. The cut affects only the kept copy, because the samples that the tests look at are read separately.

A recording with no data is skipped. That happens when the recorder never delivered anything, or when the server and its folder are gone before the recording object is. A WAV file with a header and no sound would suggest that silence had been captured, which is misleading. In the first of these cases the server's log is the useful evidence, and it is kept on its own path.

Keeping files must never decide whether a test passes. The filesystem calls take an `std::error_code`, and a failed copy or write leads only to a line on standard error that names the file. I do want that line, because someone who sets the variable and finds an empty folder would otherwise not know whether the path was wrong or no sound was recorded. It needs `<iostream>`. A folder that cannot be created needs no message of its own, since the write that follows fails and reports.

There is some cost when the option is on: the whole recording is read into memory once more and written out again. `ReadAll` already does this kind of reading for samples, and the work happens when the recording object ends, so it should stay outside the part that a benchmark measures. When the option is off, the only extra work is an environment lookup and a little string building for each object that ends.

A test should set the variable to a folder in its sandbox, record something, call `Stop`, destroy the recording, and check that `ReadWav` on the kept file gives the same samples that `Stop` returned. A second check should kill and restart a server, destroy it, and expect two log files. A third should leave the variable unset, and then empty, and expect no kept files at all.

@@ -5,6 +5,9 @@
  * in that folder, which Seconds and Samples read again as it grows. ArrivalClock polls a
  * Recording's length on its own thread to map frames to steady-clock times. Children are ended by
  * a signal through End, which waits up to kEndTimeout.
+ *
+ * To look into a surprising result, set SOUND_SERVER_KEEP to a folder: recordings are then kept
+ * there as WAV files when they go away, and so is the log of each server that was ended.
  */
 #include "sound_server.h"
 
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -34,6 +38,13 @@
 constexpr const char* kSink = "melodeck_test";
 constexpr auto kPoll = std::chrono::milliseconds(10);
 constexpr auto kEndTimeout = std::chrono::seconds(10);
+
+// Names the folder that recordings and server logs are kept in; unset or empty keeps none.
+constexpr const char* kKeepVariable = "SOUND_SERVER_KEEP";
+
+// Each constant packs two adjacent 16-bit WAV fields read as one word: format 1 with 2 channels
+// at offset 20, block size 4 with 16 bits at offset 32.
+constexpr uint32_t kStereoPcm = 0x00020001, kFrame16 = 0x00100004;
 
 // waitpid with WNOHANG returns 0 while the child has not changed state. An exited child is reaped
 // by this call, and an error (-1) also counts as not running.
@@ -91,6 +102,69 @@
   run_program::Finish(pid, kEndTimeout);
 }
 
+// Where the file `name` of a server's folder is kept; empty when nothing is to be kept. The
+// server folder's own name goes in front, so that servers and test processes can share one place.
+std::string KeptPath(const std::string& folder, const std::string& name) {
+  const char* keep = getenv(kKeepVariable);
+  if (!keep || !*keep) return "";
+  // A folder that cannot be made shows when the file is written.
+  std::error_code ignored;
+  fs::create_directories(keep, ignored);
+  return (fs::path(keep) / (fs::path(folder).filename().string() + "-" + name)).string();
+}
+
+// Keeping is only an aid, so a failure is told but fails no test.
+void ReportNotKept(const std::string& kept) { std::cerr << "sound_server: cannot keep " << kept << "\n"; }
+
+// Writes 16-bit stereo frames at kRate as a WAV file with the 44-byte header that ReadWav takes.
+bool WriteWav(const std::string& path, const std::vector<char>& frames) {
+  std::string header;
+  const auto put32 = [&](uint32_t value) {
+    // Lowest byte first, as WAV stores its words.
+    for (int i = 0; i < 4; ++i) header += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  const auto length = static_cast<uint32_t>(frames.size());
+  header += "RIFF";
+  put32(36 + length);  // all that follows this word
+  header += "WAVEfmt ";
+  put32(16);
+  put32(kStereoPcm);
+  put32(kRate);
+  put32(kRate * 4);  // bytes per second
+  put32(kFrame16);
+  header += "data";
+  put32(length);
+  std::ofstream out(path, std::ios::binary);
+  out.write(header.data(), static_cast<std::streamsize>(header.size()));
+  out.write(frames.data(), static_cast<std::streamsize>(frames.size()));
+  out.flush();
+  return out.good();
+}
+
+// Keeps the raw recording at `path` as a WAV file. One without any data is passed over, since an
+// empty WAV file would look like a recording.
+void KeepRecording(const std::string& path) {
+  const fs::path raw = path;
+  const std::string kept = KeptPath(raw.parent_path().string(), raw.stem().string() + ".wav");
+  if (kept.empty()) return;
+  std::vector<char> frames = ReadAll(path);
+  frames.resize(frames.size() / 4 * 4);  // whole frames only
+  if (frames.empty()) return;
+  if (!WriteWav(kept, frames)) ReportNotKept(kept);
+}
+
+// Ends a server as End does and keeps its log. Every server launched in a folder logs to the same
+// file, so the log is copied as soon as its server has ended, under a number of its own.
+void EndServer(int pid, int signal, const std::string& folder) {
+  End(pid, signal);
+  static int logs = 0;
+  const std::string kept = KeptPath(folder, "server-" + std::to_string(++logs) + ".log");
+  if (kept.empty()) return;
+  std::error_code error;
+  fs::copy_file(folder + "/server.log", kept, fs::copy_options::overwrite_existing, error);
+  if (error) ReportNotKept(kept);
+}
+
 }  // namespace
 
 std::unique_ptr<Server> Server::Start(std::string& error, std::chrono::seconds timeout) {
@@ -138,19 +212,19 @@
   if (pid_ <= 0) return false;
   // SIGKILL gives clients no orderly close. pid_ becomes -1 so that Restart and the destructor
   // send no further signal.
-  End(pid_, SIGKILL);
+  EndServer(pid_, SIGKILL, folder_);
   pid_ = -1;
   return true;
 }
 
 bool Server::Restart(std::string& error, std::chrono::seconds timeout) {
   // Relaunches in the same folder; the variables set by Start still name the same socket.
-  if (pid_ > 0) End(pid_, SIGKILL);
+  if (pid_ > 0) EndServer(pid_, SIGKILL, folder_);
   return Launch(error, timeout);
 }
 
 Server::~Server() {
-  if (pid_ > 0) End(pid_, SIGTERM);
+  if (pid_ > 0) EndServer(pid_, SIGTERM, folder_);
   // Only PULSE_SERVER is unset; XDG_RUNTIME_DIR and PULSE_STATE_PATH keep naming the removed
   // folder.
   unsetenv("PULSE_SERVER");
@@ -187,6 +261,8 @@
 
 Recording::~Recording() {
   if (pid_ > 0) End(pid_, SIGINT);
+  // The recorder has ended here, also after Stop, so the file is complete.
+  KeepRecording(path_);
   std::error_code ignored;
   fs::remove(path_, ignored);
 }
@@ -280,9 +356,7 @@
     for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<uint8_t>(file[at + i]);
     return value;
   };
-  // Each constant packs two adjacent 16-bit WAV fields read as one word: format 1 with 2 channels
-  // at offset 20, block size 4 with 16 bits at offset 32. The data is assumed to start at byte 44.
-  constexpr uint32_t kStereoPcm = 0x00020001, kFrame16 = 0x00100004;
+  // The data is assumed to start at byte 44, where WriteWav puts it too.
   if (file.size() < 44 || std::memcmp(file.data(), "RIFF", 4) != 0 || get32(20) != kStereoPcm ||
       get32(24) != static_cast<uint32_t>(kRate) || get32(32) != kFrame16) {
     return {};
